Removing a recovery file does not reliably survive a power cut. The name is gone at once for running programs, but the folder on disk may still hold it, so work already saved or discarded can turn up as unsaved at the next start. A successful removal should be pushed to disk before it returns, at the cost of a short wait, with the reported results staying as they are.

`removeRecovery` calls `unlink` and returns success as soon as the call gives 0 or fails with `ENOENT`. A zero from `unlink` only says that the name is gone in the kernel's view of the folder. The changed folder entry may stay in memory for a while, and a power cut in that window can bring the file back whole. Since a returned file carries intact contents, its checksum would not reveal that it was meant to be gone. The recovery keeper goes through the recovery files in its folder and reads each one, so a file that comes back would probably be offered as unsaved work again.

The remedy on POSIX systems is to `fsync` the folder after the entry changes. `fileio.h` describes the same step for saves, where the folder is synced after the rename, but it declares no function that syncs a folder alone. I therefore put a small helper, `syncFolderOf`, beside the other local helpers, and it needs `<fcntl.h>` for `open`. Emptying the file before unlinking it would be worse: a cut between the two steps would leave a damaged file that the user has to be told about.

The harder question is what to do when the sync itself fails. I could return `Op::Sync`, but that operation is defined as a new file being in place with its folder not synced, so its message would be wrong for a removal. The file is gone for every running program in any case, so the sync is best effort: a folder that cannot be opened for reading, or a file system that refuses `fsync` on a folder, still gives success. An `EINTR` is retried. The real `unlink` error also has to reach the caller untouched, so the helper runs only on the branch where `unlink` returned 0, and `errno` is read before anything else can overwrite it.

Take the path `/data/Recovery-2006-01-03.pdr`. Today `unlink` gives 0 and success is returned with nothing forced to disk. With the helper, the last slash is found at index 5, the folder becomes `/data/`, and that folder is opened, synced and closed before the same success is returned. Keeping the slash also makes `/Recovery.pdr` yield `/` instead of an empty string, and it follows a data folder that is itself a symbolic link. A bare `Recovery.pdr` yields `.`. A second removal of the same file still gets `ENOENT` and returns success without a sync, because that call changed nothing in the folder.

A unit test cannot cut the power, so it should pin down the results: an existing file is removed with success, a missing one gives success, and a link at the name is left alone. A bare file name in the working directory is worth a case too, since it takes the `.` branch. The added cost is one folder sync for each file actually removed, which I accept because removals should be far rarer than the writes made after every change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,21 @@
   int v[6];
   for (int& x : v) x = r.i32();
   return {{v[0], v[1], v[2]}, v[3], v[4], v[5]};
+}
+
+// Makes a removal at `path` last through a power cut, where the system lets
+// us: until its folder is synced, the name may come back. The file is gone
+// for every program either way, so a folder that cannot be opened or synced
+// is no failure of the removal.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept: "/X" gives the root, and a linked folder is followed.
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -230,7 +246,12 @@
   // Only a file the program wrote: a link or FIFO put there is left alone.
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return IoResult::success();
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return IoResult::success();
+  if (::unlink(path.c_str()) == 0) {
+    // Work saved or discarded must not be offered again after a power cut.
+    syncFolderOf(path);
+    return IoResult::success();
+  }
+  if (errno == ENOENT) return IoResult::success();
   return IoResult::failure(IoResult::Op::Write, path, errno);
 }
 
